When a link list is read from standard input and a read error interrupts it, the error passes for the end of the list. Links are silently missing, or the last one is cut short. Such a list should be refused as not fully readable, just as a file is.

The check for an incomplete list is `lines.bad()` after the loop in `read_link_list`. It works for a file, because the buffer of an `std::ifstream` reports a failed read in a way that makes `std::getline` set `badbit`. With "-", `lines` is `std::cin`, which by default is synchronised with C's `stdin` and fetches characters through it. The C function returns `EOF` both for the end and for an error, so `std::cin` only gets `eofbit`, and `bad()` stays false. Only the error indicator of `stdin` tells the two apart, and nothing looks at it.

Suppose standard input delivers the line "a.iso" and then "b.i" before a read fails. At present `std::getline` succeeds for "b.i", since it has extracted characters, and the function returns two links, the second one truncated. If standard input is a directory, the first read fails and the user is told that "'-' contains no links". With the indicator checked, both inputs end in "could not read all of '-'".

Adding `std::ferror(stdin)` to the condition after the loop would be smaller, but it comes too late. The truncated line goes through `parse_line` first, and if the cut falls inside a checksum, the user gets the complaint about 64 hexadecimal digits instead of the real cause. So I check directly after each `std::getline`, in a helper that throws before the line is used. The check after the loop then has nothing left to do. For a file, the exception and its text stay the same. I keep the `bad()` test for "-" too, because it probably catches the error if the program turns off the synchronisation with C streams.

An ordinary end of input does not set the indicator, so a last line without a newline is still accepted, and empty input still counts as a list without links. A test should pin down both of these, and also a directory as standard input, which must give the read error. The command line options pass the name straight to `read_link_list`, so nothing has to change there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,16 @@
   if (is_directory || !file)
     throw std::system_error(is_directory ? EISDIR : errno, std::system_category(),
                             "could not read '" + path + "'");
+}
+
+/// False at the end of the list. Throws if reading fails, even if a part of the line has arrived,
+/// since that must not pass for a whole one. `std::cin` takes a read error for the end; only the C
+/// stream behind it knows the difference.
+bool read_line(std::istream& lines, std::string& line, const std::string& from) {
+  const bool has_line = static_cast<bool>(std::getline(lines, line));
+  if (lines.bad() || (from == "-" && std::ferror(stdin) != 0))
+    throw TextError("could not read all of '" + from + "'");
+  return has_line;
 }
 
 /// None if it is not a link, or a link and a checksum. A blank must not become part of the link,
@@ -48,7 +59,7 @@
   auto& lines = from == "-" ? std::cin : file;
   std::vector<Link> links;
   int number = 1;
-  for (std::string line; std::getline(lines, line); ++number) {
+  for (std::string line; read_line(lines, line, from); ++number) {
     if (line.starts_with("\xEF\xBB\xBF")) // a byte order mark
       line.erase(0, 3);
     const auto begin = line.find_first_not_of(" \t\r");
@@ -63,8 +74,6 @@
           number, from, shown_link(line)));
     links.push_back(*link);
   }
-  if (lines.bad())
-    throw TextError("could not read all of '" + from + "'");
   if (links.empty())
     throw TextError("'" + from + "' contains no links");
   return links;
